The picture fuzz target checks the shape of a decoded image but little of what the picture library promises about it. A BMP, TGA, HEIF, AVIF or JPEG XL picture decoded above the pixel budget passes unnoticed. So do a needless reduction, stray bytes outside the picture's corner, wrong texture coordinates, and an image from a kind the library says it never reads. We want a run to stop as a finding when any of these happens, so that fuzzing catches broken promises as well as crashes. The existing checks and the input format stay as they are.

Once `pictureFromBytes` returns an image, the target checks its geometry: power-of-two sides, sides within `limits.largestSide`, a used part no larger than the file's size, and an `rgb` buffer of three bytes a pixel. These checks describe a container of the right shape. They say almost nothing about whether this picture should have been decoded at all, or about what the buffer holds outside the picture.

The pixel budget is the clearest gap. The input chooses it, as the opening comment explains, yet none of these checks compares the result with it. The library's contract is that kinds without a reducing decoder are refused above the budget. Take a 20 by 20 BMP with `largestSide` 16 and `pixelBudget` 256. It has 400 pixels, so it has to be refused. If a regression let it through and reduced it to 16 by 16, the sides would be powers of two within 16, the used size would be below 20, and the buffer would hold 768 bytes, so the present checks would all pass. With the new check, 400 is compared with 256 and the run stops.

To apply that rule I need to know which kinds are decoded whole. `probePicture` gives the row of the table of kinds, and a null `decode` there means that SDL_image reads the kind whole or that the kind is never read. HEIF, AVIF and JPEG XL have decoders of their own, but those decoders promise to decode only within the budget, so I compare the row's `decode` with `decodeHeif`, `decodeAvif` and `decodeJxl`. I prefer this to matching kind names, because a misspelt name would silently switch the check off. It also beats calling the signature tests directly, because the table's order decides which decoder takes a file whose bytes fit two kinds.

Progressive JPEG and lossless WebP are also decoded whole, but their rows are shared with variants that are reduced while being decoded. The row cannot tell them apart, and applying the budget to every JPEG or WebP would report correct results as findings. I therefore leave both kinds out of this check, and say in the comment on the helper that it covers the kinds that are always decoded whole.

The same row gives a second rule almost for free. An image must come from a known kind whose `refusal` is null, since a kind with a refusal is one that is never read. That check has to come before the budget check, which dereferences the row. `require` stops the run when its condition is false, so a null row never reaches the dereference.

For the size, the library promises that a picture within the largest side comes out at its own size. `largestSide` is a power of two, so a file size within it always has a texture that fits. A larger file has to be reduced, because its used size cannot exceed the image's sides. So `image.reduced()` should be true exactly when the file's size does not fit, and one equality covers both directions and the accessor itself. I do not pin the exact reduced size, because it depends on how the aspect is rounded.

The rest of the image must be black. Take a 5 by 3 PNG placed in an 8 by 4 image with `largestSide` 16. The buffer holds 96 bytes, of which 45 belong to the picture and 51 must be zero. Today a stray value in those 51 bytes goes unnoticed, and so does a used width of 4 instead of 5. Under the new checks the first fails the test for black and the second fails the reduction test, because 5 by 3 fits within 16.

A large texture can have many megabytes around the picture, and a byte-by-byte loop would be slow in an instrumented build. I compare the rest of each row with a black row through `std::memcmp`, which costs one small vector per image. This has to run after the check on `rgb.size()`, or a short buffer would be read past its end. A row that the picture fills gives a comparison of zero bytes, which is harmless.

The texture coordinates are specified as zero, zero, and the used sides divided by the image's sides. The divisors are powers of two and the used sides are small integers, so the float quotients are exact and plain equality is safe without a tolerance. These checks are themselves the test. The thing to confirm is that an existing corpus still runs clean in all four builds, since a stop there would mean that either the library or my reading of its contract is wrong.

@@ -10,13 +10,21 @@
 // header claiming a picture the program never decodes takes to fill.
 // A refusal with its reason is the expected way out of a bad file.
 //
+// A picture that does come out must be what the library promises: of a kind
+// it reads, within the pixel budget when that kind is always decoded whole,
+// reduced exactly when it is larger than the largest side, black around its
+// corner of the image, and with texture coordinates that end where it ends.
+//
 // Built four times: picture takes every file; heif (HEIF and AVIF), jxl
 // (JPEG XL) and tiff (TIFF) take only files of their kinds and pass over the
 // rest, so that their whole run goes to those decoders.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "picture.h"
 #include "pictureheif.h"
@@ -43,6 +51,39 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Whether pictures of the kind are always decoded whole, so that the pixel
+// budget bounds their size: those SDL_image reads (no decoder of their own)
+// and those whose libraries give no smaller picture.
+bool decodedWhole(const PictureKind& kind) {
+    return kind.decode == nullptr || kind.decode == decodeHeif || kind.decode == decodeAvif ||
+           kind.decode == decodeJxl;
+}
+
+// Whether every pixel right of the picture and below it is black. Compares
+// row by row: a large image has many megabytes of them.
+bool blackAround(const TextureImage& image) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const size_t usedBytes = static_cast<size_t>(image.usedWidth) * 3;
+    const std::vector<uint8_t> black(rowBytes);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.rgb.data() + rowBytes * y;
+        const size_t from = y < image.usedHeight ? usedBytes : 0;
+        if (std::memcmp(row + from, black.data(), rowBytes - from) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texture coordinates span the picture. The sides are powers of
+// two, so the quotients are exact.
+bool coordsSpanPicture(const TextureImage& image) {
+    const std::array<float, 4> expected = {
+        0.0f, 0.0f, static_cast<float>(image.usedWidth) / static_cast<float>(image.width),
+        static_cast<float>(image.usedHeight) / static_cast<float>(image.height)};
+    return image.texCoords() == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +104,12 @@
         return 0;
     }
     const TextureImage& image = std::get<TextureImage>(result);
+    const PictureKind* kind = probePicture(file);
+    require(kind != nullptr && kind->refusal == nullptr,
+            "only a kind that is read gives a picture");
+    require(!decodedWhole(*kind) ||
+                int64_t{image.fileWidth} * image.fileHeight <= limits.pixelBudget,
+            "decoded whole only within the pixel budget");
     require(isPowerOfTwo(image.width) && isPowerOfTwo(image.height), "power-of-two sides");
     require(image.width <= limits.largestSide && image.height <= limits.largestSide,
             "within the largest side");
@@ -73,5 +120,10 @@
             "never enlarged");
     require(image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3,
             "three bytes a pixel");
+    const bool fits =
+        image.fileWidth <= limits.largestSide && image.fileHeight <= limits.largestSide;
+    require(image.reduced() == !fits, "reduced exactly when larger than the largest side");
+    require(blackAround(image), "black around the picture");
+    require(coordsSpanPicture(image), "texture coordinates span the picture");
     return 0;
 }
